The tests for table structure edits mostly compare a short grid string: row count, column count, and each cell's column and spans. A wrong row or cell lookup, a cell that reports the wrong row, or a grid that differs from a rebuild of the tree could go unnoticed. After deletions, count changes, span removal, ungrouping, replaced content, and hidden or removed row groups, the whole model should be checked for agreement with itself and with a rebuild. Please also cover plain row and column deletions, edits beside spans, growing counts over several rows, and neighbour walks after edits.

The structure edits work on a live table, and the table keeps several views of the same thing: the header and body row lists, `RowCount`, the `Row` and `GetCells` lookups, and the `Col`, `ColSpan` and row that each cell reports. An edit has to leave all of them in agreement. The present tests mostly compare the result of `DumpGrid` with a string such as "3x2 | 0/2 1 | 1 | 0 1", which holds the counts, the columns and the spans.

That string is a good summary, but it says nothing about whose cells stand at those columns. In the row deletion test, neither grid comparison after `DeleteRow` says which texts remain. A lookup that answers the neighbouring cell, or a cell that still believes it is in its former row, would not contradict the string either. The same holds after `SetRowCount`, `RemoveUnecessaryColspans` and `Ungroup`.

The second gap is the relation to the tree. The table element documents that its lists are always rebuilt from the tree by `Prepare`. So an edit that leaves the right grid in memory but the wrong markup behind is a defect that only appears at the next rebuild. None of the edit tests I am changing forces that rebuild after the edit.

I could add a few lookups by hand to each test, but they would differ from test to test and miss whatever nobody thought of. One description of a sound model, applied after every step, is shorter per test and stricter. I therefore want a function `ModelFaults` that returns text, empty when all is well, so that a failure lists each disagreement with its row instead of stopping at the first one.

`ModelFaults` must not simply read the model back. It finds the columns a second time from the spans: for each column it remembers the first row that no span from above reaches, and it puts each cell into the next free column. It then compares that column with `Col`, compares `Row()` and `Table()` with where the cell was found, and asks `GetCells` for every column of the row. A column covered only by a row span from above must answer nil, because `GetCells` is documented not to include those spans.

Take `<tr><td rowspan=2>a<td>b<td>c<tr><td>d<td>e` and `DeleteCol(2)`. The expected grid is "2x2 | 0/2 1 | 1" and the row texts are "ab" and "d". In row 0, a takes column 0 until row 2 and b takes column 1 until row 1. In row 1, column 0 is still taken, so d must be in column 1, `GetCells(0, 1)` must be nil and `GetCells(1, 1)` must be d.

Take also three rows a, b and c and `DeleteRow(1)`. The grid string is "2x1 | 0 | 0" whichever row went, so on its own it would accept a table that lost the wrong row. With the row texts compared as well, only "a|c" passes. If c still reported row 2, the new check would say "row 1: cell c names another place".

Order matters inside the existing tests. The new check calls `Prepare`, which could repair a stale model and so hide a fault from any comparison after it. I therefore put it after the existing comparisons of each step. In the removed row group test, for example, `RowCount` and the number of `TBodies` are compared first, so they still judge what the style pass did by itself. `ModelFaults` also runs once before the rebuild, for the same reason.

A few situations stay outside the check on purpose. A cell with display none is not in the grid, and what the lookup does with its column is not something I want to pin down by accident, so the function is meant for tables whose cells are all displayed. A hidden row group is no problem, since its rows are not in the lists. Sorting is left out too: it reorders the row lists while the tree keeps its order, so a rebuild is not expected to preserve the result.

The bounds need some care. A column span makes no column by itself, so a span may reach past `ColCount`. The second placement tracks the full span, but it records and looks up only columns below `ColCount`. If the row lists do not add up to `RowCount`, the function stops there, because asking a list for an item it does not have would raise an error and hide the real message.

For the new cases I prefer a table of edits, each with its markup, its edit, the expected grid and the expected row texts. It covers a middle and a last row, rows above, below and at the end of a row span, a span that shrinks to one row, a middle and a last column, columns before and under a column span, a column beside a row span, shorter counts and unchanged counts. Every entry uses plain body rows, so row indexes need no interpretation.

Three behaviours do not fit that table. Deleting rows from the top should leave "b|c", then "c", and then remove the table from its host. Growing the counts should reach each row: two rows with one cell each become "2x3 | 0 1 2 | 0 1 2" after `SetColCount(3)`, and the added cells hold a no-break space, as the present count test already expects for one row.

The third is the neighbour walk. From the first cell of a three by three table, `GetNextCell` should give abcdefghi, and `GetPreviousCell` from the last cell should give the reverse. After `DeleteRow(1)` the forward walk is abcghi, and after `DeleteCol(1)` it is acgi. I bound the walk at ten characters, so that a faulty neighbour chain fails the comparison instead of hanging the test run.

Nothing existing is loosened: the present comparisons stay with their values, and the new ones come on top. The expectations rest on the documented meaning of `Row`, `GetCells`, `LastCell`, `RowSpan` and `Prepare` and on the span rules the tests already state. The suite still has to be run to confirm them, above all that `Row()` of a cell is current directly after an edit, which is probably so because the lists are rebuilt.

@@ -1,13 +1,17 @@
 // The table model: row lists, row groups, column descriptors and the grid, the bounds on
 // spans and columns, and the structure edits (sorting, deleting rows and columns,
-// dropping redundant spans, the counts).
+// dropping redundant spans, the counts). After an edit of the tree the whole model is
+// checked: its parts against each other and against a rebuild.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "tests/vyk/htmldraw/table/TableFixture.h"
 #include "vyk/htmldraw/document/HtDocument.h"
+#include "vyk/htmldraw/table/TableCell.h"
+#include "vyk/htmldraw/table/TableElement.h"
 
 namespace vyk::tests {
 namespace {
@@ -52,6 +56,77 @@
     {u"<table><tbody style='display:none'><tr><td>x</tbody><tbody><tr><td>y<td>z</tbody></table>", "1x2 | 0 1"},
 };
 
+// What is wrong with the model of T, a line per finding; empty when the row lists, the row
+// and cell lookups and the places of the cells agree. The columns are found here a second
+// time, from the spans of the cells. For tables whose cells are all displayed.
+std::string ModelFaults(TTableElement* T) {
+  const int32_t headerRows = T->Header->Count();
+  if (T->RowCount != headerRows + T->Body->Count()) return "the row lists do not add up to RowCount\n";
+  std::string out;
+  const auto fault = [&out](int32_t Row, const std::string& Text) {
+    out += "row " + std::to_string(Row) + ": " + Text + "\n";
+  };
+  if (T->Row(T->RowCount)) out += "a row after the last one\n";
+  // Per column: the first row no span from above reaches.
+  std::vector<int32_t> freeFrom;
+  TTableCell* last = nullptr;
+  for (int32_t r = 0; r < T->RowCount; ++r) {
+    TElement* row = T->Row(r);
+    TElement* listed = r < headerRows ? T->Header->Items(r) : T->Body->Items(r - headerRows);
+    if (row != listed) {
+      fault(r, "not the row of the lists");
+      continue;
+    }
+    // The row's own cell over each column; nil under a span from above.
+    std::vector<TTableCell*> covering(size_t(T->ColCount));
+    int32_t col = 0;
+    last = nullptr;
+    for (int32_t i = 0; i < row->Count(); ++i) {
+      TTableCell* cell = HtAsTableCell(row->ChildNodes(i));
+      if (!cell) continue;
+      last = cell;
+      const std::string name = "cell " + CellText(cell);
+      while (size_t(col) < freeFrom.size() && freeFrom[size_t(col)] > r) ++col;
+      if (cell->Table() != T || cell->Row() != r) fault(r, name + " names another place");
+      if (cell->Col != col) fault(r, name + " belongs in column " + std::to_string(col));
+      if (col >= T->ColCount) fault(r, name + " stands outside the grid");
+      const int32_t end = col + cell->ColSpan;
+      if (freeFrom.size() < size_t(end)) freeFrom.resize(size_t(end));
+      // A span may reach past the last column.
+      for (; col < end; ++col) {
+        freeFrom[size_t(col)] = r + cell->RowSpan();
+        if (col < T->ColCount) covering[size_t(col)] = cell;
+      }
+    }
+    for (int32_t c = 0; c < T->ColCount; ++c)
+      if (T->GetCells(c, r) != covering[size_t(c)]) fault(r, "another cell answers for column " + std::to_string(c));
+  }
+  if (T->LastCell() != last) out += "LastCell is not the last cell of the last row\n";
+  return out;
+}
+
+// After Step the model agrees with itself, and a rebuild from the tree changes nothing.
+// It rebuilds the model: checks of what the step itself left come before it.
+void ExpectSoundModel(TTableElement* T, const char* Step) {
+  SCOPED_TRACE(Step);
+  EXPECT_EQ(ModelFaults(T), "");
+  const std::string grid = DumpGrid(T);
+  T->Prepare();
+  EXPECT_EQ(DumpGrid(T), grid);
+  EXPECT_EQ(ModelFaults(T), "");
+}
+
+// The text of every grid row, a bar between rows.
+std::string RowTexts(TTableElement* T) {
+  std::string out;
+  for (int32_t r = 0; r < T->RowCount; ++r) {
+    TElement* row = T->Row(r);
+    if (r) out += "|";
+    out += CellText(row);
+  }
+  return out;
+}
+
 TEST(TableModel, GridsOfTheMarkupFixtures) {
   for (const TGridCase& c : kGrids) {
     SCOPED_TRACE(ElementU8(c.Html));
@@ -115,11 +190,14 @@
   EXPECT_EQ(t->TFootFrom, 0);
   EXPECT_EQ(t->TFootTo, 0);
   EXPECT_EQ(t->THead, d.ByTag(u"thead"));
+  ExpectSoundModel(t, "group hidden");
   // Shown again: the next style pass rebuilds the structure.
   d.ById(u"g")->SetAttribute(u"style", u"display:table-row-group");
   d.Doc->RecalcStyles();
   EXPECT_EQ(t->RowCount, 3);
   EXPECT_EQ(t->TFootFrom, 1);
+  EXPECT_EQ(RowTexts(t), "h|x|f");
+  ExpectSoundModel(t, "group shown");
 }
 
 TEST(TableModel, AHiddenGroupAmongManyRebuildsTheStructure) {
@@ -261,15 +339,33 @@
   EXPECT_TRUE(d.Doc->Changed);
 }
 
+TEST(TableModel, RowsGoOneByOneUntilTheTableDoes) {
+  TTestDocument d(u"<div id=host><table><tr><td>a<tr><td>b<tr><td>c</table></div>");
+  for (const char* left : {"b|c", "c"}) {
+    TTableElement* t = TableIn(d);
+    ASSERT_NE(t, nullptr);
+    t->DeleteRow(0);
+    EXPECT_EQ(RowTexts(t), left);
+    ExpectSoundModel(t, left);
+  }
+  TableIn(d)->DeleteRow(0);
+  EXPECT_EQ(d.ByTag(u"table"), nullptr);
+  EXPECT_EQ(d.ById(u"host")->Count(), 0);
+}
+
 TEST(TableModel, DeletingARowShortensTheSpansOverIt) {
   TTestDocument d(u"<table><tr><td rowspan=3>a<td>b<tr><td>c<tr><td>d<tr><td>e<td>f</table>");
   TTableElement* t = TableIn(d);
   t->DeleteRow(1);
   EXPECT_EQ(ElementU8(d.ByTag(u"td", 0)->GetAttribute(u"rowspan")), "2");
   EXPECT_EQ(DumpGrid(t), "3x2 | 0/2 1 | 1 | 0 1");
+  EXPECT_EQ(RowTexts(t), "ab|d|ef");
+  ExpectSoundModel(t, "row under the span deleted");
   // A spanning cell of the deleted row leaves a cell in the rows it covered.
   t->DeleteRow(0);
   EXPECT_EQ(DumpGrid(t), "2x2 | 0 1 | 0 1");
+  EXPECT_EQ(CellText(t->GetCells(1, 0)), "d");
+  ExpectSoundModel(t, "row of the spanning cell deleted");
 }
 
 TEST(TableModel, DeletingAColumnNarrowsTheSpansOverIt) {
@@ -282,11 +378,14 @@
   EXPECT_EQ(ElementU8(a->GetAttribute(u"colspan")), "1");
   EXPECT_EQ(ElementU8(d.ByTag(u"col", 1)->GetAttribute(u"span")), "2");
   EXPECT_EQ(DumpGrid(t), "1x3 | 0 1 2");
+  EXPECT_EQ(RowTexts(t), "abc");
+  ExpectSoundModel(t, "column under the span deleted");
   // The cell starting in the column goes; so does a descriptor without span.
   t->DeleteCol(0);
   EXPECT_EQ(CellText(t->GetCells(0, 0)), "b");
   EXPECT_EQ(d.Doc->Body()->GetInnerHTML().find(u"<col>"), String::npos);
   EXPECT_EQ(DumpGrid(t), "1x2 | 0 1");
+  ExpectSoundModel(t, "first column deleted");
 }
 
 TEST(TableModel, RedundantColspansAreRemoved) {
@@ -298,10 +397,12 @@
   EXPECT_FALSE(a->HasAttribute(u"colspan"));
   EXPECT_EQ(a->ColSpan, 1);
   EXPECT_EQ(DumpGrid(t), "1x1 | 0");
+  ExpectSoundModel(t, "span removed");
   // Different spans starting in one column stay.
   TTestDocument mixed(u"<table><tr><td colspan=2>a<td>b<tr><td colspan=3>c</table>");
   TableIn(mixed)->RemoveUnecessaryColspans();
   EXPECT_EQ(DumpGrid(TableIn(mixed)), "2x3 | 0+2 2 | 0+3");
+  ExpectSoundModel(TableIn(mixed), "spans kept");
 }
 
 TEST(TableModel, ColumnAndRowCounts) {
@@ -311,12 +412,102 @@
   EXPECT_EQ(DumpGrid(t), "1x3 | 0 1 2");
   EXPECT_EQ(ElementU8(t->GetCells(2, 0)->GetAttribute(u"width")), "100");
   EXPECT_EQ(CellText(t->GetCells(2, 0)), "\u00A0");
+  ExpectSoundModel(t, "columns appended");
   t->SetRowCount(2);
   EXPECT_EQ(DumpGrid(t), "2x3 | 0 1 2 | 0 1 2");
+  ExpectSoundModel(t, "row appended");
   t->SetColCount(1);
   t->SetRowCount(1);
   EXPECT_EQ(DumpGrid(t), "1x1 | 0");
+  ExpectSoundModel(t, "last columns and row deleted");
   EXPECT_EQ(CellText(t->GetCells(0, 0)), "a");
+}
+
+TEST(TableModel, GrowingCountsReachEveryRow) {
+  TTestDocument d(u"<table><tr><td>a<tr><td>b</table>");
+  TTableElement* t = TableIn(d);
+  t->SetColCount(3);
+  EXPECT_EQ(DumpGrid(t), "2x3 | 0 1 2 | 0 1 2");
+  EXPECT_EQ(CellText(t->GetCells(0, 0)), "a");
+  EXPECT_EQ(CellText(t->GetCells(0, 1)), "b");
+  for (int32_t r = 0; r < 2; ++r) {
+    EXPECT_EQ(CellText(t->GetCells(1, r)), "\u00A0") << r;
+    EXPECT_EQ(CellText(t->GetCells(2, r)), "\u00A0") << r;
+  }
+  ExpectSoundModel(t, "columns appended");
+  t->SetRowCount(4);
+  EXPECT_EQ(DumpGrid(t), "4x3 | 0 1 2 | 0 1 2 | 0 1 2 | 0 1 2");
+  EXPECT_EQ(CellText(t->GetCells(0, 1)), "b");
+  ExpectSoundModel(t, "rows appended");
+}
+
+struct TEditCase {
+  const char* Name;
+  const char16_t* Html;
+  void (*Edit)(TTableElement* T);
+  const char* Grid;
+  const char* Texts;
+};
+
+// Edits that take rows and columns away, beside spans and through them: the grid and the
+// texts (RowTexts) that are left.
+const TEditCase kEdits[] = {
+    {"middle row", u"<table><tr><td>a<tr><td>b<tr><td>c</table>", [](TTableElement* T) { T->DeleteRow(1); },
+     "2x1 | 0 | 0", "a|c"},
+    {"last row", u"<table><tr><td>a<tr><td>b<tr><td>c</table>", [](TTableElement* T) { T->DeleteRow(2); },
+     "2x1 | 0 | 0", "a|b"},
+    {"row below a span", u"<table><tr><td rowspan=2>a<td>b<tr><td>c<tr><td>d<td>e</table>",
+     [](TTableElement* T) { T->DeleteRow(2); }, "2x2 | 0/2 1 | 1", "ab|c"},
+    {"row above a span", u"<table><tr><td>a<td>b<tr><td rowspan=2>c<td>d<tr><td>e</table>",
+     [](TTableElement* T) { T->DeleteRow(0); }, "2x2 | 0/2 1 | 1", "cd|e"},
+    {"last row of a span", u"<table><tr><td rowspan=2>a<td>b<tr><td>c</table>",
+     [](TTableElement* T) { T->DeleteRow(1); }, "1x2 | 0 1", "ab"},
+    {"all rows under a span", u"<table><tr><td rowspan=3>a<td>b<tr><td>c<tr><td>d<tr><td>e<td>f</table>",
+     [](TTableElement* T) {
+       T->DeleteRow(1);
+       T->DeleteRow(1);
+     },
+     "2x2 | 0 1 | 0 1", "ab|ef"},
+    {"middle column", u"<table><tr><td>a<td>b<td>c<tr><td>d<td>e<td>f</table>",
+     [](TTableElement* T) { T->DeleteCol(1); }, "2x2 | 0 1 | 0 1", "ac|df"},
+    {"last column", u"<table><tr><td>a<td>b<td>c<tr><td>d<td>e<td>f</table>",
+     [](TTableElement* T) { T->DeleteCol(2); }, "2x2 | 0 1 | 0 1", "ab|de"},
+    {"column before a span", u"<table><tr><td>a<td colspan=2>b<tr><td>c<td>d<td>e</table>",
+     [](TTableElement* T) { T->DeleteCol(0); }, "2x2 | 0+2 | 0 1", "b|de"},
+    {"column under a span", u"<table><tr><td colspan=3>a<tr><td>b<td>c<td>d</table>",
+     [](TTableElement* T) { T->DeleteCol(1); }, "2x2 | 0+2 | 0 1", "a|bd"},
+    {"all but one column under a span", u"<table><tr><td colspan=3>a<tr><td>b<td>c<td>d</table>",
+     [](TTableElement* T) {
+       T->DeleteCol(2);
+       T->DeleteCol(1);
+     },
+     "2x1 | 0 | 0", "a|b"},
+    {"column beside a row span", u"<table><tr><td rowspan=2>a<td>b<td>c<tr><td>d<td>e</table>",
+     [](TTableElement* T) { T->DeleteCol(2); }, "2x2 | 0/2 1 | 1", "ab|d"},
+    {"fewer rows", u"<table><tr><td>a<tr><td>b<tr><td>c</table>", [](TTableElement* T) { T->SetRowCount(1); },
+     "1x1 | 0", "a"},
+    {"fewer columns", u"<table><tr><td>a<td>b<td>c<tr><td>d<td>e<td>f</table>",
+     [](TTableElement* T) { T->SetColCount(1); }, "2x1 | 0 | 0", "a|d"},
+    {"the counts it has", u"<table><tr><td>a<td>b<tr><td>c<td>d</table>",
+     [](TTableElement* T) {
+       T->SetRowCount(2);
+       T->SetColCount(2);
+     },
+     "2x2 | 0 1 | 0 1", "ab|cd"},
+};
+
+TEST(TableModel, DeletingLeavesTheOtherCellsInPlace) {
+  for (const TEditCase& c : kEdits) {
+    SCOPED_TRACE(c.Name);
+    TTestDocument d(c.Html);
+    TTableElement* t = TableIn(d);
+    ASSERT_NE(t, nullptr);
+    ExpectSoundModel(t, "as parsed");
+    c.Edit(t);
+    EXPECT_EQ(DumpGrid(t), c.Grid);
+    EXPECT_EQ(RowTexts(t), c.Texts);
+    ExpectSoundModel(t, "edited");
+  }
 }
 
 TEST(TableModel, ColumnStyleSkipsGroupAndTotalRows) {
@@ -337,6 +528,8 @@
   EXPECT_EQ(t->Header->Count(), 1);
   EXPECT_EQ(DumpGrid(t), "2x3 | 0 1 | 0 1 2");
   EXPECT_EQ(t->TBodies->Count(), 1);
+  EXPECT_EQ(RowTexts(t), "hi|123");
+  ExpectSoundModel(t, "content replaced");
 }
 
 TEST(TableModel, RemovedRowGroupIsNoticedByTheStylePass) {
@@ -349,6 +542,8 @@
   t->CalcStyle(d.Doc->Styles.get());
   EXPECT_EQ(t->RowCount, 1);
   EXPECT_EQ(t->TBodies->Count(), 1);
+  EXPECT_EQ(RowTexts(t), "a");
+  ExpectSoundModel(t, "row group removed");
 }
 
 TEST(TableModel, UngroupingRestoresTheGroupedColumn) {
@@ -364,6 +559,7 @@
   EXPECT_EQ(ElementU8(t->GetCells(0, 1)->Tag()), "td");
   EXPECT_EQ(CellText(t->GetCells(1, 2)), "2");
   EXPECT_EQ(DumpGrid(t), "3x2 | 0 1 | 0 1 | 0 1");
+  ExpectSoundModel(t, "ungrouped");
 }
 
 TEST(TableModel, NeighboursCrossRows) {
@@ -378,6 +574,26 @@
   EXPECT_EQ(t->LastCell(), t->GetCells(1, 1));
 }
 
+TEST(TableModel, NeighboursFollowTheEdits) {
+  TTestDocument d(u"<table><tr><td>a<td>b<td>c<tr><td>d<td>e<td>f<tr><td>g<td>h<td>i</table>");
+  TTableElement* t = TableIn(d);
+  const auto walk = [t](bool Forward) {
+    std::string out;
+    TTableCell* c = Forward ? t->GetCells(0, 0) : t->LastCell();
+    // Nine cells at most: a walk that does not end stops at ten.
+    for (; c && out.size() < 10; c = Forward ? c->GetNextCell() : c->GetPreviousCell()) out += CellText(c);
+    return out;
+  };
+  EXPECT_EQ(walk(true), "abcdefghi");
+  EXPECT_EQ(walk(false), "ihgfedcba");
+  t->DeleteRow(1);
+  EXPECT_EQ(walk(true), "abcghi");
+  EXPECT_EQ(walk(false), "ihgcba");
+  t->DeleteCol(1);
+  EXPECT_EQ(walk(true), "acgi");
+  EXPECT_EQ(walk(false), "igca");
+}
+
 TEST(TableModel, PagerMarkFoldsTheSlice) {
   TTestDocument d(u"<table><tr><td>a</table>");
   TTableElement* t = TableIn(d);
